The tests of the following camera throw the character to the right only, and always by 3 units, so much of the catch-up goes unchecked. A camera that lags, races or turns wrongly to the left would pass. The speed limit is never reached either, because such a throw ends at about 2.45 units per second, below the limit of 3. Please cover leftward throws, a limit that takes effect, a character thrown back behind a camera still catching up, and two players whose cameras must not react to each other's character. Keep the present checks as strict as they are.

The catch-up test throws the character 3 units to the right, records the camera's x for 240 frames and derives the highest speed from the differences between frames. The turning test does the same kind of throw and checks that the camera looks right. Both tests know one direction only, so a sign error in the leftward case of the catch-up or of the turn would go unnoticed.

The measuring code shares that limitation. It keeps the maximum of (xs[i] - xs[i - 1]) * 60, starting from 0. If the character goes from x = 10 to x = 7, each frame of a correct catch-up gives a negative difference. The maximum then stays at 0, or picks up only the small step back when the camera snaps onto the character. EXPECT_GT(fastest, 2.0f) would therefore fail for a camera that behaves perfectly, so simply copying the test with a minus sign is not enough.

The second gap is in the numbers. Accelerating at 1 unit/s² over 3 units takes the square root of 6, about 2.45 seconds, and the speed at the end is also about 2.45 units per second. The check against 3 units per second holds, but the limit never comes into play. With no limit at all, the camera would produce the same positions and the test would still pass.

CameraMove exposes MaxSpeed as a public member, so I can lower the limit instead of throwing the character farther. A longer throw would need at least 4.5 units before the camera reaches 3 units per second, and it would rely on how much corridor lies to the right of the start. With MaxSpeed at 1.5 the familiar 3 unit throw is enough. The camera gains speed for 1.5 seconds over 1.125 units, then covers the other 1.875 units in 1.25 seconds, so it arrives after about 2.75 seconds instead of 2.45.

For the measurement I want one small function that takes the recorded positions, the x where the camera started and the target. It works out the direction from those two values and multiplies every move by it. For the throw from 10 to 7 the direction is -1, so the leftward moves count as positive speed and the result is about 2.45, the same as for a throw to the right. For the present rightward test the direction is 1 and the speeds are those it computes today. The move into the first frame is counted too, and it is 0 there because the test already requires xs[0] to equal the starting x.

The same function can report how far the camera went beyond the target. The contract of catchUpStep says that the camera may pass the target by one frame's move before it snaps back. At 3 units per second and 60 frames per second that is 0.05 units, which is a useful bound that no present check states. It can also report when the camera came to rest. I take the first frame from which every later position is within 1e-4 of the target, so a camera that only crosses the target on its way does not count as resting.

The rightward test keeps its exact comparisons. It looks for a recorded position equal to the target and derives the 2.45 seconds from that, and I leave those lines alone. The new cases use the 1e-4 tolerance, because a target reached by subtracting 3 again may round differently in the last bits once it passes through the room's transform. That tolerance is still smaller than the camera's first real move, which is about 1/3600 of a unit.

The leftward case needs free floor on the left, and I should not assume that there is any beside the starting point. So the test first throws the character 3 units right, waits for the camera to arrive, and then throws the character 3 units back. The character lands where it stood before. The turning test can use the same return trip after it has settled: the forward vector's x must drop below -0.01 while the camera lags and return to 0 afterwards.

The character can also change sides while the camera is still moving. After 60 frames of a rightward catch-up the camera has gone roughly half a unit, since the first frame only starts the movement. If the character is now thrown back to its start, it is behind the camera. By the contract of catchUpStep the camera snaps onto it in the next frame and rests, and it does not accelerate to the left. The test should pin down the position after that one frame, the resting state, and that the camera stays there.

In that test I check that the camera has moved more than 0.4 units and is not in the Eqaul state before the character returns. Without this precondition the snap check could pass for a camera that never left the starting point, because that is exactly where the character comes back to.

With two players, each camera follows its own character, and the question is whether a throw of one disturbs the view of the other. I throw the first character and then the second, and each time the thrown character's camera must arrive in about 2.45 seconds while the other camera keeps its x. Where the second character starts in the corridor is something I do not want to guess, so the throw goes towards Middle() of the character's room. A corridor more than 6 units wide then has space for it, and this one is probably wider.

Before those throws the test runs 300 frames and requires each camera to stand on its character. If a camera were still catching up from the opening, the measured time would be wrong for a reason unrelated to the throw. The characters probably do not push each other. If they did, the stillness check would show it as a shifted camera.

The throw and the recording loop would otherwise be written out in every new test, so I put them in the fixture. The loop keeps its check that the camera's height matches the character's centre to 1e-4 in each frame, so the new cases get it as well. The function that evaluates the positions needs nothing from the fixture and can stand beside doorTowards. Since the file uses std::max, std::find, std::vector and std::pair, I also include their standard headers directly instead of relying on other headers to bring them in.

I considered calling catchUpStep directly with made-up numbers. That would be quicker and would not depend on a level, but it would miss what these tests are for: that the component passes the right target, its own MaxSpeed and its own character to the calculation. Playing the level covers the whole path, and the cost is only a few hundred more simulated frames per test.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/null_device.h"
@@ -54,6 +58,23 @@
         step(20);  // come to a stop inside the door's area
         tap(std::string(keys.keyName(InputAction::Survey)));
     }
+    // Puts the character dx units further along its room at once; answers the x it was sent to.
+    static float throwBy(PlayerControl& pc, float dx) {
+        glm::vec3 at = pc.transform().position();
+        float target = at.x + dx;
+        pc.transform().setPosition({target, at.y, at.z});
+        return target;
+    }
+    // The camera's x after each of the next frames; its height must be the character's in all of them.
+    std::vector<float> recordX(hm::render::Camera& view, PlayerControl& pc, int frames = 240) {
+        std::vector<float> xs;
+        for (int frame = 0; frame < frames; ++frame) {
+            step();
+            xs.push_back(view.transform().position().x);
+            EXPECT_NEAR(view.transform().position().y, pc.Center().y, 1e-4f) << "height follows at once";
+        }
+        return xs;
+    }
     hm::render::RenderSystem* render = nullptr;
 };
 
@@ -64,6 +85,30 @@
     }
     ADD_FAILURE() << "no door to " << to << " in " << pc.In()->gameObject().name();
     return 0;
+}
+
+// What a camera's recorded x tells about one catch-up, whichever way it went.
+struct CatchUp {
+    float fastest = 0;   // towards the target, units per second
+    float past = 0;      // how far the camera went beyond the target
+    float seconds = -1;  // until it stood on the target for good; -1: it did not
+};
+
+CatchUp measureCatchUp(const std::vector<float>& xs, float from, float target) {
+    CatchUp seen;
+    const float direction = target > from ? 1.0f : -1.0f;
+    float previous = from;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        seen.fastest = std::max(seen.fastest, direction * (xs[i] - previous) * 60);
+        seen.past = std::max(seen.past, direction * (xs[i] - target));
+        if (std::abs(xs[i] - target) > 1e-4f) {
+            seen.seconds = -1;
+        } else if (seen.seconds < 0) {
+            seen.seconds = i / 60.0f;
+        }
+        previous = xs[i];
+    }
+    return seen;
 }
 
 TEST_F(RoomsLevel, WalkingThroughTheRoomDoorsChangesRoomAndTakesTheCameraAlong) {
@@ -121,20 +166,13 @@
     glm::vec3 before = view.transform().position();
     ASSERT_NEAR(before.x, pc.transform().position().x, 1e-4f);
     // The character is thrown 3 units to the right along the corridor.
-    glm::vec3 at = pc.transform().position();
-    float target = at.x + 3;
-    pc.transform().setPosition({target, at.y, at.z});
-    std::vector<float> xs;
-    for (int frame = 0; frame < 240; ++frame) {
-        step();
-        xs.push_back(view.transform().position().x);
-        EXPECT_NEAR(view.transform().position().y, pc.Center().y, 1e-4f) << "height follows at once";
-    }
+    float target = throwBy(pc, 3);
+    std::vector<float> xs = recordX(view, pc);
     EXPECT_EQ(xs[0], before.x) << "the frame of the move only starts the catch-up";
-    float fastest = 0;
-    for (size_t i = 1; i < xs.size(); ++i) fastest = std::max(fastest, (xs[i] - xs[i - 1]) * 60);
-    EXPECT_LE(fastest, 3.0f + 1e-3f);
-    EXPECT_GT(fastest, 2.0f);
+    CatchUp seen = measureCatchUp(xs, before.x, target);
+    EXPECT_LE(seen.fastest, 3.0f + 1e-3f);
+    EXPECT_GT(seen.fastest, 2.0f);
+    EXPECT_LE(seen.past, 3.0f / 60 + 1e-3f) << "past the character by one frame's move at most";
     // 3 units at 1 unit/s² up to 3 units/s: about 2.45 s; then it rests exactly on the character.
     auto rest = std::find(xs.begin(), xs.end(), target);
     ASSERT_NE(rest, xs.end());
@@ -144,6 +182,60 @@
     EXPECT_EQ(view.transform().position().x, target);
 }
 
+TEST_F(RoomsLevel, TheFollowingCameraCatchesUpToTheLeftAsItDoesToTheRight) {
+    start("rooms-level");
+    PlayerControl& pc = *player();
+    hm::render::Camera& view = camera("CameraDown");
+    step(30);
+    // Right first, so that the way back to the left is known to be free.
+    throwBy(pc, 3);
+    step(240);
+    float from = view.transform().position().x;
+    float target = throwBy(pc, -3);
+    std::vector<float> xs = recordX(view, pc);
+    EXPECT_NEAR(xs[0], from, 1e-4f) << "the frame of the move only starts the catch-up";
+    CatchUp seen = measureCatchUp(xs, from, target);
+    EXPECT_LE(seen.fastest, 3.0f + 1e-3f);
+    EXPECT_GT(seen.fastest, 2.0f);
+    EXPECT_LE(seen.past, 3.0f / 60 + 1e-3f);
+    EXPECT_NEAR(seen.seconds, 2.45f, 0.1f);
+}
+
+TEST_F(RoomsLevel, TheCatchUpKeepsToTheCamerasTopSpeed) {
+    start("rooms-level");
+    PlayerControl& pc = *player();
+    hm::render::Camera& view = camera("CameraDown");
+    step(30);
+    // 3 units end at about 2.45 units/s, short of the usual limit of 3; this lower one is reached.
+    view.gameObject().getComponent<CameraMove>()->MaxSpeed = 1.5f;
+    float from = view.transform().position().x;
+    float target = throwBy(pc, 3);
+    CatchUp seen = measureCatchUp(recordX(view, pc), from, target);
+    EXPECT_NEAR(seen.fastest, 1.5f, 0.02f);
+    EXPECT_LE(seen.past, 1.5f / 60 + 1e-3f);
+    // 1.5 s to gain the speed over 1.125 units, then 1.25 s for the other 1.875.
+    EXPECT_NEAR(seen.seconds, 2.75f, 0.1f);
+}
+
+TEST_F(RoomsLevel, TheFollowingCameraSnapsOntoACharacterThrownBackBehindIt) {
+    start("rooms-level");
+    PlayerControl& pc = *player();
+    hm::render::Camera& view = camera("CameraDown");
+    CameraMove& follow = *view.gameObject().getComponent<CameraMove>();
+    step(30);
+    float from = view.transform().position().x;
+    throwBy(pc, 3);
+    step(60);
+    ASSERT_GT(view.transform().position().x, from + 0.4f) << "on its way";
+    EXPECT_NE(follow.aState(), CameraMove::State::Eqaul);
+    float target = throwBy(pc, -3);
+    step();
+    EXPECT_NEAR(view.transform().position().x, target, 1e-4f) << "no catch-up back to the left";
+    EXPECT_EQ(follow.aState(), CameraMove::State::Eqaul);
+    step(30);
+    EXPECT_NEAR(view.transform().position().x, target, 1e-4f) << "and it stays there";
+}
+
 TEST_F(RoomsLevel, TheFollowingCameraTurnsTowardsTheCharacterWhileItLags) {
     start("rooms-level");
     PlayerControl& pc = *player();
@@ -155,6 +247,14 @@
     glm::vec3 forward = view.transform().forward();
     EXPECT_GT(forward.x, 0.01f) << "turned right, towards the character ahead of it";
     EXPECT_NEAR(forward.y, 0, 1e-6f) << "only about the vertical axis";
+    step(300);
+    EXPECT_NEAR(view.transform().forward().x, 0, 1e-6f);
+    // And the other way round.
+    throwBy(pc, -3);
+    step(30);
+    forward = view.transform().forward();
+    EXPECT_LT(forward.x, -0.01f) << "turned left, towards the character";
+    EXPECT_NEAR(forward.y, 0, 1e-6f);
     step(300);
     EXPECT_NEAR(view.transform().forward().x, 0, 1e-6f);
 }
@@ -178,6 +278,28 @@
     EXPECT_FLOAT_EQ(glued.x, pc.transform().position().x + 0.5f);
     EXPECT_FLOAT_EQ(glued.y, pc.Center().y + 0.25f);
     EXPECT_FLOAT_EQ(glued.z, -50);
+}
+
+TEST_F(RoomsLevel, EachPlayersCameraCatchesUpWithItsOwnCharacterAlone) {
+    start("rooms-level-two");
+    PlayerControl& first = *player();
+    PlayerControl& second = *PlayerControl::at(1);
+    hm::render::Camera& lower = camera("CameraDown");
+    hm::render::Camera& upper = camera("CameraUp");
+    step(300);  // both cameras come to rest
+    auto throwOne = [&](PlayerControl& thrown, hm::render::Camera& its, hm::render::Camera& other) {
+        SCOPED_TRACE(its.gameObject().name());
+        float from = its.transform().position().x;
+        float still = other.transform().position().x;
+        ASSERT_NEAR(from, thrown.transform().position().x, 1e-4f) << "at rest before the throw";
+        // Towards the middle of the room, so that the character stays inside it.
+        float target = throwBy(thrown, from < thrown.In()->Middle().x ? 3.0f : -3.0f);
+        CatchUp seen = measureCatchUp(recordX(its, thrown), from, target);
+        EXPECT_NEAR(seen.seconds, 2.45f, 0.1f);
+        EXPECT_NEAR(other.transform().position().x, still, 1e-4f) << "the other view does not move";
+    };
+    throwOne(first, lower, upper);
+    throwOne(second, upper, lower);
 }
 
 TEST_F(RoomsLevel, TwoPlayersGetTheScreenHalvesAndEachDisplayStaysInItsHalf) {
